The score codec tests decode data only through the length-prefixed container, so direct decoding of the bare stream is not covered. Pin down how the two forms relate: a little-endian length, then the same stream, including for empty data. Code that handles the bare stream then has a tested contract.

`Lzari` declares two levels. `compress` and `decompress` work on the bare stream, while `pack` and `unpack` add or read a little-endian uint32 length in front of it. The empty-data case checks that `pack({})` is four zero bytes and that `unpack` gives back empty data. It does not ask what `compress({})` returns, although the header promises an empty stream. I also want a case that calls `decompress` directly, because its caller supplies the pointer, the size and the length.

I want to state the relation between the two levels, not just repeat a round trip with other functions. For each name in `kVectors`, I pack the plain data and assemble the length from the first four bytes. I then compare the rest with `compress(plain)` and pass that same rest to `decompress`. Comparing only whole containers would catch a wrong byte, but would not say whether the prefix or the stream is at fault. Separate expectations make that clear.

Two details need care. `char` may be signed, so each prefix byte goes through `uint8_t` before it is widened and shifted; otherwise a byte such as 0xFF could spread its sign into the higher bits. The plain data must also be non-empty, since a vector that could not be read would otherwise reduce the case to the empty one. An `ASSERT_FALSE` covers that, and an `ASSERT_GT` on the packed size guards the indexing and the pointer offset of four.

For a plain size of 300, the prefix is 0x2C, 0x01, 0x00, 0x00, and the new loop turns it back into 300, which `decompress` receives as its length. For empty input, the present lines accept four zero bytes and stop there; the added expectation also requires `compress({})` to be empty. I leave the `progress` argument out, because the declaration does not say exactly which value it holds at the end.

@@ -71,6 +71,7 @@
     const QByteArray packed = Lzari::pack({});
     EXPECT_EQ(packed, QByteArray(4, '\0'));
     EXPECT_TRUE(Lzari::unpack(packed).isEmpty());
+    EXPECT_TRUE(Lzari::compress({}).isEmpty());
 }
 
 TEST(Lzari, roundTripsDataOfManyShapes)
@@ -106,6 +107,26 @@
     }
 }
 
+TEST(Lzari, theContainerIsALittleEndianLengthThenTheBareStream)
+{
+    for (const char *name : kVectors) {
+        SCOPED_TRACE(name);
+        const QByteArray plain = readVector(QString::fromLatin1(name) + ".bin");
+        ASSERT_FALSE(plain.isEmpty());
+        const QByteArray packed = Lzari::pack(plain);
+        ASSERT_GT(packed.size(), 4);
+
+        uint32_t length = 0;
+        for (int i = 0; i < 4; ++i)
+            length |= uint32_t(uint8_t(packed[i])) << (8 * i);
+        EXPECT_EQ(length, uint32_t(plain.size()));
+
+        // The bare stream is usable without the container around it.
+        EXPECT_TRUE(Lzari::compress(plain) == packed.mid(4));
+        EXPECT_TRUE(Lzari::decompress(packed.constData() + 4, packed.size() - 4, length) == plain);
+    }
+}
+
 TEST(Lzari, rejectsContainersShorterThanTheLengthField)
 {
     for (int size = 0; size < 4; ++size)
